The Ormtyper window tests leave gaps in what they say about the tape file. Answering No to the append question, aborting on a kept tape, a target that is refused, closing with spaces as the padding, data that runs past one block, and a tape with a single free block are all untested. Where a full tape refuses the data, only the file's size is checked, and after an append only the first new word is. These tests guard the operator's data, so please cover those cases and compare the whole tape contents there.

The Ormtyper either writes the typed data onto a tape or leaves the tape alone, so what matters most in these tests is the content of the file afterwards. Several existing checks look at that content only partly. I want them to compare complete bytes, and I want the missing ways of starting and ending a session to be tested the same way.

The full tape case shows the weakness well. It builds 1950 * 6 records of the letter F, has the close refused, and then checks that the file is still 1950 * 744 bytes, which is 1450800. If a faulty close overwrote the last block in place, the size would still be 1450800 and the check would pass. Once the test keeps the original bytes and compares them with the file, a single changed character makes it fail.

The append case has a similar hole. It checks that the first 744 bytes equal the old tape and that the twelve characters from position 720 are "NEW WORD0000". Suppose the second new record held spaces where zeros belong: both checks would still pass. I compare everything from byte 744 onwards with a block whose first record is "NEW WORD" followed by 112 zeros and whose other five records are zeros. That covers the padding, and also the length field and line end of each new record.

The fixture's `TapeBytes` is the natural source for the expected bytes. It pads each record with spaces to 120 characters, adds the two leading bytes and the CR LF, and fills up to a whole block with records of zeros. Zeros are also the default padding of the device, so the expectation for data closed with zeros comes straight from the typed records. Comparing only through `Data` would be weaker, because it takes the 120 characters of each record and skips the header and line end.

The first test benefits from the same comparison. Its first record is "HELLO WORLDXb|" padded with spaces, and its second is "0123456789AB" followed by 108 zeros. Passing those two to `TapeBytes` gives the full 744 bytes. The two existing `data.substr` checks stay, because they say more precisely which part is wrong when something fails.

That test switches back to zeros before it closes the file, so padding with spaces at the close itself goes unchecked there. A short test of its own types "ABC", chooses `optPadChar1` and clicks `cmdDone`. The block must then hold "ABC" and 717 spaces, 720 characters in all. A close that ignored the choice and always used zeros would fail at the fourth character.

Answering No to the append question is the case with the most to lose, since the old tape is deliberately given up. The model's header says that No empties the kept tape first, so I check the empty file and a count of 0 straight after opening. Then "NEW WORD" is typed and the file closed, and the result must be exactly one block. Starting from a tape of two blocks matters here: if the old data were merely overwritten from the start, the second block would survive and the comparison would catch it.

Aborting needs a kept tape as its counterpart. The present abort test uses an overwritable target, which is emptied as it opens, so an empty file at the end cannot show whether the abort itself spared anything. I add a check right after opening there, so the emptying is tied to that moment. On a kept tape of one block, I type "ABC" and click `cmdFill`, which brings the count from 60 to 70, and then abort. The file must still equal the original block.

A target of kind `KeptFile` never gets as far as a window. The header says that `Open` refuses it, answers false and sets `Closed`, with nothing written. The `Open` helper in `Typer` expects success, so this test calls `model.Open` directly and builds no dialog. It checks the answer, `Closed` and the untouched text of the file. I do not check whether the operator gets a message about it, because the header does not promise one.

For larger amounts of data I could type 720 characters, but the fill button gets there with six keys. A helper in `Typer` types the letters A to F and clicks `cmdFill` after each one, giving six records of one letter and 119 zeros. It returns those records, so the expectation sits next to the typing. This depends on the pad character being zero, which is the default, and the comment says so.

With that helper, crossing a block boundary is simple. A kept tape of one block plus the six records gives a count of 120. Typing "Z" afterwards leaves the count at 120, because one character is not a whole word, yet the close must still write a second new block for it. The file should be the old block, the six records, the "Z" record and five records of zeros, which makes three blocks. A close that rounded down to whole blocks or whole words would lose the "Z" and fail.

The tape with one free block covers the limit from both sides. With 1949 blocks the count opens at 116940, and the six records bring it to 117000. One further "Z" makes 721 characters, which need two blocks where only one is free. The close must be refused with a message that 60 more words fit. The present full tape test only ever sees a 0 there, so a constant zero in the message would pass it.

After that refusal the operator can do what the message suggests, so the test presses Backspace to drop the "Z" and closes again. This time exactly one block is written, the window closes, and the tape equals the old bytes plus the six records. This pins two things: a refused close leaves the session usable, and the last block of the tape really can be filled. On the completely full tape no correction short of deleting everything would help, so there the test clicks `cmdAbort` after the refusal and compares the bytes once more.

Several tests now need a tape of identical blocks together with its original bytes, so a second helper writes the tape and returns them. I considered rewriting every test around these helpers, but the existing ones read well and their exact checks are worth keeping. For the large tapes I use `QVERIFY` with `==` instead of `QCOMPARE`, as the append test already does for its old block, because more than a million characters in a failure report would help nobody.

@@ -1,5 +1,6 @@
 // The Ormtyper window worked with the keys and its buttons: typing and closing, appending to a
-// kept tape, aborting, and data that does not fit on the tape.
+// kept tape or rewriting it, aborting, a target that is refused, and data that does not fit on
+// the tape. What the tape file holds afterwards is compared byte for byte.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -36,6 +37,15 @@
   }
   ~Typer() { std::filesystem::remove_all(folder); }
 
+  // Puts a tape of whole blocks in the folder, every character of it `fill`, and returns its
+  // bytes.
+  std::string PutTape(const std::string& name, int blocks, char fill) {
+    const std::vector<std::string> records(std::size_t(blocks) * 6, std::string(120, fill));
+    const std::string bytes = TapeBytes(records);
+    WriteFileBytes(folder / name, bytes);
+    return bytes;
+  }
+
   // Opens the device on the file and shows its window.
   void Open(const std::string& name, OrmtyperTarget kind, bool mayOverwrite) {
     // The model is opened before the window exists, so any question about an existing file is
@@ -49,6 +59,17 @@
   }
   QPlainTextEdit* Area() { return Child<QPlainTextEdit>(*dialog, "txtData"); }
   QString Count() { return Child<QLabel>(*dialog, "labCount")->text(); }
+  // Enters a whole block: six letters, each padded to a record of its own with the fill button.
+  // Returns the records as the tape is to hold them; the pad character must be "0".
+  std::vector<std::string> TypeBlock() {
+    std::vector<std::string> records;
+    for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+      QTest::keyClick(Area(), letter);
+      Click(*dialog, "cmdFill");
+      records.push_back(letter + std::string(119, '0'));
+    }
+    return records;
+  }
   std::string Data(const std::string& name) {
     std::string data;
     const std::string bytes = FileBytes(folder / name);
@@ -131,6 +152,20 @@
     // The second record holds the 12 characters followed by 588 zeros, which is 600 characters in
     // all.
     QCOMPARE(data.substr(120), "0123456789AB" + std::string(720 - 132, '0'));
+    // The length fields and line ends of the records are right too.
+    QVERIFY(FileBytes(t.folder / "new.tap") ==
+            TapeBytes({"HELLO WORLDXb|", "0123456789AB" + std::string(108, '0')}));
+  }
+
+  // "Close File" pads with the character chosen, not always with zeros.
+  void closingPadsWithSpacesWhenChosen() {
+    Typer t;
+    t.Open("spaces.tap", OrmtyperTarget::Overwritable, true);
+    QTest::keyClicks(t.Area(), "ABC");
+    Click(*t.dialog, "optPadChar1");
+    Click(*t.dialog, "cmdDone");
+    QVERIFY(!t.dialog->isVisible());
+    QCOMPARE(t.Data("spaces.tap"), "ABC" + std::string(717, ' '));
   }
 
   void aKeptTapeIsAppendedTo() {
@@ -148,17 +183,53 @@
     const std::string bytes = FileBytes(t.folder / "kept.tap");
     QCOMPARE(bytes.size(), std::size_t(2 * 744));
     QVERIFY(bytes.substr(0, 744) == old);
+    // The new block holds the word and then zeros to the end of its sixth record.
+    QVERIFY(bytes.substr(744) == TapeBytes({"NEW WORD" + std::string(112, '0')}));
     // The new word starts at character 720, after the old block, and "NEW WORD" is padded with
     // zeros to 12 characters.
     QCOMPARE(t.Data("kept.tap").substr(720, 12), std::string("NEW WORD0000"));
   }
 
+  // One character more than a block takes a second block, right after the first.
+  void aLongerEntryIsAppendedInTwoBlocks() {
+    Typer t;
+    const std::string old = t.PutTape("long.tap", 1, 'F');
+    t.op.QueueAnswer(MessageAnswer::Yes);
+    t.Open("long.tap", OrmtyperTarget::KeptTape, false);
+    std::vector<std::string> typed = t.TypeBlock();
+    QCOMPARE(t.Count(), QString("120"));
+    QTest::keyClicks(t.Area(), "Z");
+    // One character is not a whole word, so it is not counted, but it is written.
+    QCOMPARE(t.Count(), QString("120"));
+    typed.push_back("Z" + std::string(119, '0'));
+    Click(*t.dialog, "cmdDone");
+    QVERIFY(!t.dialog->isVisible());
+    QVERIFY(FileBytes(t.folder / "long.tap") == old + TapeBytes(typed));
+  }
+
+  // "No" to the append question gives up the old data.
+  void aKeptTapeIsRewrittenWhenNotAppendedTo() {
+    Typer t;
+    // Two blocks, so that old data left behind the one new block would show.
+    t.PutTape("again.tap", 2, 'F');
+    t.op.QueueAnswer(MessageAnswer::No);
+    t.Open("again.tap", OrmtyperTarget::KeptTape, false);
+    QCOMPARE(t.op.messages, std::vector<std::string>{"File already exists\r\nAppend to end?"});
+    QCOMPARE(FileBytes(t.folder / "again.tap"), std::string());
+    QCOMPARE(t.Count(), QString("0"));
+    QTest::keyClicks(t.Area(), "NEW WORD");
+    Click(*t.dialog, "cmdDone");
+    QVERIFY(FileBytes(t.folder / "again.tap") ==
+            TapeBytes({"NEW WORD" + std::string(112, '0')}));
+  }
+
   void abortWritesNothing() {
     Typer t;
     WriteFileBytes(t.folder / "gone.tap", TapeBytes({"OLD"}));
     // An overwritable target empties the file as it opens, so an abort leaves it empty rather than
     // holding the old data.
-    t.Open("gone.tap", OrmtyperTarget::Overwritable, true);  // emptied at opening
+    t.Open("gone.tap", OrmtyperTarget::Overwritable, true);
+    QCOMPARE(FileBytes(t.folder / "gone.tap"), std::string());  // emptied at opening
     QTest::keyClicks(t.Area(), "ABC");
     Click(*t.dialog, "cmdAbort");
     QVERIFY(!t.dialog->isVisible());
@@ -176,12 +247,35 @@
     QCOMPARE(FileBytes(u.folder / "other.tap"), std::string());
   }
 
+  // A kept tape that is appended to holds its old data, and only that, after an abort.
+  void abortLeavesAKeptTapeAsItWas() {
+    Typer t;
+    const std::string old = t.PutTape("kept.tap", 1, 'F');
+    t.op.QueueAnswer(MessageAnswer::Yes);
+    t.Open("kept.tap", OrmtyperTarget::KeptTape, false);
+    QTest::keyClicks(t.Area(), "ABC");
+    Click(*t.dialog, "cmdFill");
+    QCOMPARE(t.Count(), QString("70"));
+    Click(*t.dialog, "cmdAbort");
+    QVERIFY(!t.dialog->isVisible());
+    QVERIFY(FileBytes(t.folder / "kept.tap") == old);
+  }
+
+  // A file that is not a tape and is to be kept is refused before there is a window.
+  void aKeptFileIsRefused() {
+    Typer t;
+    const std::string text = "NOT A TAPE\r\n";
+    WriteFileBytes(t.folder / "notes.txt", text);
+    QVERIFY(!t.model.Open(t.folder / "notes.txt", OrmtyperTarget::KeptFile, false));
+    QVERIFY(t.model.Closed());
+    QCOMPARE(FileBytes(t.folder / "notes.txt"), text);
+  }
+
   // "Close File" on a full tape writes nothing and keeps the data in the window.
   void dataThatDoesNotFitStaysInTheWindow() {
     Typer t;
     // 1950 blocks of 6 records, each record 10 words, give the 117000 words the count shows.
-    std::vector<std::string> records(1950 * 6, std::string(120, 'F'));
-    WriteFileBytes(t.folder / "full.tap", TapeBytes(records));
+    const std::string old = t.PutTape("full.tap", 1950, 'F');
     t.op.QueueAnswer(MessageAnswer::Yes);
     t.Open("full.tap", OrmtyperTarget::KeptTape, false);
     QCOMPARE(t.Count(), QString("117000"));
@@ -194,6 +288,35 @@
     QVERIFY(t.dialog->isVisible());
     QCOMPARE(t.Area()->toPlainText(), QString("ONE MORE"));
     QCOMPARE(FileBytes(t.folder / "full.tap").size(), std::size_t(1950 * 744));
+    QVERIFY(FileBytes(t.folder / "full.tap") == old);
+    // The way out is to abort, which leaves the tape alone as well.
+    Click(*t.dialog, "cmdAbort");
+    QVERIFY(!t.dialog->isVisible());
+    QVERIFY(FileBytes(t.folder / "full.tap") == old);
+  }
+
+  // With one block free, a block and one character more is refused; without that character the
+  // data fills the tape to its end.
+  void theLastBlockCanBeFilledAfterARefusal() {
+    Typer t;
+    const std::string old = t.PutTape("nearly.tap", 1949, 'F');
+    t.op.QueueAnswer(MessageAnswer::Yes);
+    t.Open("nearly.tap", OrmtyperTarget::KeptTape, false);
+    QCOMPARE(t.Count(), QString("116940"));
+    const std::vector<std::string> typed = t.TypeBlock();
+    QCOMPARE(t.Count(), QString("117000"));
+    QTest::keyClicks(t.Area(), "Z");
+    Click(*t.dialog, "cmdDone");
+    QCOMPARE(t.op.messages.back(), std::string("The tape cannot hold all these words:\r\nonly 60 "
+                                               "more words fit on it.\r\nNothing has been "
+                                               "written."));
+    QVERIFY(t.dialog->isVisible());
+    QVERIFY(FileBytes(t.folder / "nearly.tap") == old);
+
+    QTest::keyClick(t.Area(), Qt::Key_Backspace);
+    Click(*t.dialog, "cmdDone");
+    QVERIFY(!t.dialog->isVisible());
+    QVERIFY(FileBytes(t.folder / "nearly.tap") == old + TapeBytes(typed));
   }
 };
 
